FailingCommandsTest turns the whole scene into text twice for each failing script, and the way it builds that text does needless work. It asks for element, child, attribute and key counts again on each loop step, rebuilds a source plug's name for each destination it feeds, and sends all the text through a string stream that is copied at the end. This cost grows with the size of the scene and the number of scripts. Please make the scene description cheaper to produce. The text must keep its lines, order and number formatting, so the test compares what it compares today.

The comment above describePlug says how the test works: it rebuilds the base scene for each script, takes the text, runs the script and takes the text again. The scene description therefore runs twice per script, and it visits each node, each attribute, each array element and each connection. That makes describePlug and sceneText the hot path of this file, and any waste inside their loops is multiplied by the scene size and by the number of scripts.

The first waste is in the loop conditions. describePlug calls plug.numElements() in the condition of its element loop and plug.numChildren() in that of its child loop. sceneText does the same with fn.attributeCount() and curve.numKeys(). For an array plug with 1000 elements, the present loop calls numElements() 1001 times, once before each element and once to stop. MPlug documents that elements exist once set or connected, so the count probably comes from looking through stored values and connections. If so, the loop is quadratic in the number of elements.

Taking each count once before its loop is safe only if the body cannot change the count. The bodies here only read: they get plugs, names, values, key times and key values. By the same rule in MPlug, reading an element does not bring a new one into existence. So the 1000-element array needs one numElements() call and still visits the same elements in the same physical order.

The second waste is in the connections. For each destination of a connected plug, the present inner loop calls ends[i].partialName(true, true) again, although the source plug does not change. If one output feeds three inputs, its name is built three times. I build the prefix, meaning the leading space, the source name and the arrow, once per source plug and append it for each destination. For three destinations that makes four name constructions instead of six, and the three resulting lines are the same.

Hoisting that name has one trap. getConnections returns each plug that takes part in a connection, including plugs that are only destinations, and for those connectedTo with these flags gives an empty list. Today the inner loop simply does not run for them, so no name is built. If I built the prefix unconditionally, I would add work for every pure destination. I therefore skip to the next plug when others is empty, before the name is made. Nothing follows the inner loop in that body, so the continue skips no output.

The third waste is the stream. Each small piece of text goes through the formatted output of std::ostringstream, which sets up and checks the stream state for each piece, and out.str() then copies the finished text into the returned string. Appending to a std::string avoids the per-piece stream handling. Returning that local string lets it be moved or constructed in place, so the last full copy goes away as well. sceneText keeps its name and its return type, so whatever calls it needs no change.

Without the stream, numbers need explicit formatting, and that is where the text could change by accident. A stream with default settings writes a double with six significant digits in general notation, which is what snprintf does with "%g". So 0.5 gives 0.5 in both versions, and 1234567.0 gives 1.23457e+06 in both. I considered std::to_string for doubles, but it always writes six decimals and would turn a small value such as 1e-9 into 0.000000, which would hide a change that the test sees now. The shortest exact form would go the other way and make the comparison stricter, which is a separate decision from speed.

Integers must not take the same route. An int array holding 1234567 and 2 is written today as 1234567,2, with all digits. If those values reached the double formatting, the first would become 1.23457e+06, and a command that changed it to 1234568 would go unnoticed. I therefore give appendNumber an int overload based on std::to_string. The infinity types are unscoped enums, and an enum argument prefers promotion to int over conversion to double. They pick the int overload and print as the same small codes as before.

For names and strings I append MString's str() instead of its asChar() pointer. The length is then known and does not have to be measured again, and the temporary MString lives until the end of the statement that appends it, so no reference dangles. The only theoretical difference is a text with an embedded null byte: it would now be written whole, where the C string stopped at the null. That can only make the comparison see more.

The data arrays get a small improvement as well. The local MDoubleArray and MIntArray are non-const today, so a[i] uses the overload that can grow the array and checks for that on each access. With const arrays and a walk over items() there is no such check. I keep the array in a named local, because looping directly over items() of the temporary returned by array() would leave the loop with a reference into a destroyed object. sceneText also takes the node handle once per iteration, where it now asks the iterator again for the paths, for each attribute and for the curve.

I also considered taking the text of the base scene once and comparing each script against that copy. That would halve the number of descriptions, but it assumes that the rebuilt scene has identical text each time, including names and order. It would also blame a script for a difference that the rebuild itself introduced. Taking the text before and after each script is what makes the check precise, so I keep both and make each one cheaper. Swapping elementByPhysicalIndex for lookups by logical index might save more, but I would first have to check that both ways give the same set of elements.

The test's own assertions need no change, and they are the right guard here: the two descriptions must still match for each failing script. Both texts come from the same code, so a formatting slip would not show up as a failure but only as a weaker comparison. The things to check in review are therefore the six-digit double format, the full digits of ints, and the separators around keys, infinities and connections. I make no claim about the time saved, because that depends on the scenes. What follows from the code is fewer count calls, fewer source names built and one less copy of the text.

@@ -1,9 +1,10 @@
 // Each script in tests/data/host/failing/ runs one command that must fail: its first line
 // names what the message must hold ("// fails: ..."). The scene afterwards is the scene
 // before it, down to every plug value, connection and the selection.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "HostFixture.h"
 #include "MDagPathArray.h"
@@ -17,62 +18,92 @@
 
 namespace {
 
+// Appends a number in a stream's default format, six significant digits, without the cost of a
+// stream. Ints have their own overload because they must keep every digit.
+void appendNumber(std::string& out, double v) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%g", v);
+    out.append(digits, static_cast<size_t>(length));
+}
+void appendNumber(std::string& out, int v) { out += std::to_string(v); }
+
 // Turns a scene into text so that two states can be compared as strings, and uses that to check
 // that a failing command changes nothing. describePlug goes down through array elements and
 // compound children until it reaches single values and writes one line for each; sceneText adds
 // paths, curve keys, connections and the selection around them. The test rebuilds the base scene
 // for each script, takes the text, runs the script and takes the text again. Arrays are tested
 // before compounds because an array of compounds has to be split into elements first.
-void describePlug(const MPlug& plug, std::ostream& out) {
+void describePlug(const MPlug& plug, std::string& out) {
     if (plug.isArray()) {
-        for (unsigned i = 0; i < plug.numElements(); ++i) describePlug(plug.elementByPhysicalIndex(i), out);
+        const unsigned count = plug.numElements();
+        for (unsigned i = 0; i < count; ++i) describePlug(plug.elementByPhysicalIndex(i), out);
         return;
     }
     if (plug.isCompound()) {
-        for (unsigned i = 0; i < plug.numChildren(); ++i) describePlug(plug.child(i), out);
+        const unsigned count = plug.numChildren();
+        for (unsigned i = 0; i < count; ++i) describePlug(plug.child(i), out);
         return;
     }
-    out << plug.partialName(true, true).asChar() << "=";
+    out.append(plug.partialName(true, true).str()).append("=");
     MObject data;
     // Values held as data objects are read as arrays or strings, and when no data object comes
     // back the plug is read as a number.
     if (plug.getValue(data) && !data.isNull()) {
         if (data.hasFn(MFn::kDoubleArrayData)) {
-            MDoubleArray a = MFnDoubleArrayData(data).array();
-            for (unsigned i = 0; i < a.length(); ++i) out << a[i] << ",";
+            const MDoubleArray a = MFnDoubleArrayData(data).array();
+            for (double v : a.items()) {
+                appendNumber(out, v);
+                out += ',';
+            }
         } else if (data.hasFn(MFn::kIntArrayData)) {
-            MIntArray a = MFnIntArrayData(data).array();
-            for (unsigned i = 0; i < a.length(); ++i) out << a[i] << ",";
+            const MIntArray a = MFnIntArrayData(data).array();
+            for (int v : a.items()) {
+                appendNumber(out, v);
+                out += ',';
+            }
         } else {
-            out << plug.asString().asChar();
+            out += plug.asString().str();
         }
     } else {
-        out << plug.asDouble();
+        appendNumber(out, plug.asDouble());
     }
-    out << "\n";
+    out += '\n';
 }
 
 // Every node with its type and paths, every plug value, every connection, the selection.
 std::string sceneText() {
-    std::ostringstream out;
+    std::string out;
     for (MItDependencyNodes it; !it.isDone(); it.next()) {
-        MFnDependencyNode fn(it.thisNode());
-        out << "node " << fn.name().asChar() << " " << fn.typeName().asChar() << "\n";
+        const MObject node = it.thisNode();
+        MFnDependencyNode fn(node);
+        out.append("node ").append(fn.name().str()).append(" ").append(fn.typeName().str()).append("\n");
         MDagPathArray paths;
-        if (MDagPath::getAllPathsTo(it.thisNode(), paths))
-            for (unsigned i = 0; i < paths.length(); ++i) out << " path " << paths[i].fullPathName().asChar() << "\n";
-        for (unsigned a = 0; a < fn.attributeCount(); ++a) {
-            MPlug plug(it.thisNode(), fn.attribute(a));
+        if (MDagPath::getAllPathsTo(node, paths))
+            for (const MDagPath& path : paths.items()) out.append(" path ").append(path.fullPathName().str()).append("\n");
+        const unsigned attributes = fn.attributeCount();
+        for (unsigned a = 0; a < attributes; ++a) {
+            MPlug plug(node, fn.attribute(a));
             // Children are skipped here because describePlug reaches them through their parent;
             // without this they would be written twice.
             if (!plug.isChild()) describePlug(plug, out);
         }
         // Keys and infinity types are read through the function set and written apart from the
         // attribute values, so that a command that only moved a key would still show.
-        if (it.thisNode().hasFn(MFn::kAnimCurve)) {
-            MFnAnimCurve curve(it.thisNode());
-            for (unsigned k = 0; k < curve.numKeys(); ++k) out << " key " << curve.time(k).value() << " " << curve.value(k) << "\n";
-            out << " infinity " << curve.preInfinityType() << " " << curve.postInfinityType() << "\n";
+        if (node.hasFn(MFn::kAnimCurve)) {
+            MFnAnimCurve curve(node);
+            const unsigned keys = curve.numKeys();
+            for (unsigned k = 0; k < keys; ++k) {
+                out += " key ";
+                appendNumber(out, curve.time(k).value());
+                out += ' ';
+                appendNumber(out, curve.value(k));
+                out += '\n';
+            }
+            out += " infinity ";
+            appendNumber(out, curve.preInfinityType());
+            out += ' ';
+            appendNumber(out, curve.postInfinityType());
+            out += '\n';
         }
         MPlugArray ends;
         fn.getConnections(ends);
@@ -81,14 +112,16 @@
             // Only destinations are asked for, so a connection is written once, from its source
             // end.
             ends[i].connectedTo(others, false, true);
-            for (unsigned k = 0; k < others.length(); ++k)
-                out << " " << ends[i].partialName(true, true).asChar() << " -> " << others[k].partialName(true, true).asChar() << "\n";
+            // A plug that feeds nothing needs no name; one that feeds many has it built once.
+            if (others.length() == 0) continue;
+            const std::string source = " " + ends[i].partialName(true, true).str() + " -> ";
+            for (const MPlug& other : others.items()) out.append(source).append(other.partialName(true, true).str()).append("\n");
         }
     }
     MStringArray selected;
     MGlobal::executeCommand("ls -sl", selected);
-    for (unsigned i = 0; i < selected.length(); ++i) out << "selected " << selected[i].asChar() << "\n";
-    return out.str();
+    for (const MString& name : selected.items()) out.append("selected ").append(name.str()).append("\n");
+    return out;
 }
 
 class FailingCommandsTest : public HostTest {};
